The converter tests leave several rules of run reading unchecked. They do not cover:
- a bold or italic that a run takes from its surroundings;
- raised and lowered digits;
- moved text and alternate content;
- an equation's place among a paragraph's runs;
- the flags that tell a run without format commands, or one that begins with a note's mark;
- the joining of format pairs that close and reopen at once.

A converter change could break any of these unnoticed and spoil the template text. Please extend the paragraph conversion tests to pin these rules down, keeping every existing check as it is.

The run tests are strong on the marks a run's own properties give, on note numbering and on commands split over runs. They are thin where a run's result depends on something outside the run, or where the paragraph decides which runs count at all. These are the places where a small converter change would go unnoticed, because the output would still look like reasonable text.

The clearest gap is the base format. `ReadRun` and `ParagraphRunsText` both accept a `RunFormat` that stands for what the surroundings give, such as the bold of a table style. It holds only where the run says nothing of its own. The interesting part is the difference between silence and an explicit off. With bold and italic both in the base, a run holding `<w:b w:val="0"/>` must come out not bold but still italic. An implementation that simply combined the two with a logical or would return bold, and none of the tests here would object.

I check this at two levels. The `ReadRun` test uses a table that compares the two flags directly, so a failure names the wrong property. The `ParagraphRunsText` test then shows what reaches the text. With a bold base, the runs a, b with bold off, and c in italic give `{b:}a{:b}b{i:}{b:}c{:b}{:i}`. Without a base, the same paragraph gives `ab{i:}c{:i}`. Having both outputs side by side makes it plain that the base, and not the runs, brings the extra marks.

`RunPiece` also carries three flags beside its text and format, and two of them matter here. `marked` is false for a run whose text is empty or a single tab, and `noteMark` is true only when the text begins with a note reference's mark. The text alone does not pin these down: a reference read alone and one after a typed x both contain a mark, yet only the first begins with it. I therefore test the flags on five small runs that share one `ConversionResult`. The shared result is harmless, since the case reads no numbers.

The shared run table gains four entries. The existing line for `w:val="1"` shows one mark on its own, but no single entry around it has bold, italic and underline all on. The new one expects `{u:}{i:}{b:}all{:b}{:i}{:u}`, which fixes the whole nesting at once. A second entry switches bold off while italic stays on, so that an off value cannot silence its neighbour. These belong in the table because they are plain run-to-text cases and need no new test body.

The remaining table entries are raised and lowered digits. The documented rule is that such text uses the characters that show it raised or lowered, where they exist. The digit 2 has both forms, so a superscript run gives U+00B2 and a subscript run gives U+2082. I stay with digits on purpose. Text without such characters takes a different route, through markup, and its exact output deserves its own look before a test fixes it.

Plain and marked-up text also differ in escaping. The existing plain check uses a formatted run, and it shows only that the format commands vanish. A run holding x<5 makes the other half visible: it reads as `x&lt;5` when marked up and as `x<5` when plain. I add that pair to the end of the same test, reusing its `tree` variable, because it completes the statement that test already makes about its second argument.

At paragraph level, the case table gives me most of what I need. Two neighbouring runs, one bold and one italic, must each keep a pair of their own, giving `{b:}A{:b}{i:}B{:i}`. Two whole commands in runs of different formats must each keep their run's format, with the plain " и " between them. Together these guard against a merge that compares too little, or a command rule that lets the first opening brace decide for a later command as well.

Moved text belongs in the same table. Tracked changes are read as accepted, so a text moved from before the run b to after it must appear once, at its new place: `ba`. Reading both ends would give `aba`, and reading only the old place would give `ab`. The choice of letters and order lets the result alone say which mistake was made. A simpler case with only the new position would miss the duplication, which is the likelier slip.

Alternate content has the same shape of risk. A word processor writes one thing several ways, and reading more than one branch doubles the text. With two choices and a fallback between the runs 1 and 5, the expected text is `125`. With a fallback alone it is 1, so content that only the fallback holds is not lost. I wrap the branches through a small helper, `Alternate`, which declares the needed prefixes on the element itself. The common wrapper declares only the w prefix, and widening it would touch every fragment in the tests.

Equations need a check on the collected nodes rather than on the text. `CollectParagraphRuns` should hand an equation over as its own `oMath` element, in reading order, and it should leave a deleted run out. A paragraph with the run a, a deletion, the equation x and a hyperlink holding b must therefore give three nodes. The size check is fatal, because the lines after it index the vector. I then read each node, so that the order is proven by content as well as by element name.

`RemoveEmptyFormatPairs` works from the outside in: underline first, then italic, then bold. The case that matters is two texts with all three marks. Removing the underline pair brings the italic pair together, and removing that brings the bold pair together, so the result is one set of marks around ab. If the order were reversed, only the underline pair would go. I also keep a case with a blank between two bold texts, which must stay unchanged, and a case with different neighbouring marks, which must stay as well.

I considered putting everything through `ConvertParagraph`, since that is the path a document takes. It would hide the flags and the collected element names, and a failure would not say which step is wrong. Direct calls suit those, while the table remains the better home for anything whose whole effect is the final text. For the same reason I use local tables where several inputs share one assertion and straight-line code where each expectation differs.

No check that exists today changes, and the new table entries do not disturb the rest. The formatted "Итого" run is still read by index in the plain check, so the run-table entries go after the `w:val="1"` line and not at the top. The paragraph cases each get a fresh result, so inserting them before the tab case carries nothing over. The opening comment of the tests has to grow, because it would otherwise leave out which runs are read and the format taken from outside. All expected values follow from the converter's declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Tests of a paragraph's runs: note references, equations left out, and the marks a run's
-// format gives.
+// Tests of a paragraph's runs: which of them are read, note references, equations left out, the
+// format a run takes from its surroundings, and the marks its format gives.
 #include "converter/paragraph_conversion.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
      "<w:t>plain</w:t></w:r>",
      "plain"},
     {"<w:r><w:rPr><w:b w:val=\"1\"/></w:rPr><w:t>on</w:t></w:r>", "{b:}on{:b}"},
+    {"<w:r><w:rPr><w:b/><w:i/><w:u w:val=\"single\"/></w:rPr><w:t>all</w:t></w:r>",
+     "{u:}{i:}{b:}all{:b}{:i}{:u}"},
+    // One mark switched off leaves the other on.
+    {"<w:r><w:rPr><w:b w:val=\"0\"/><w:i/></w:rPr><w:t>x</w:t></w:r>", "{i:}x{:i}"},
+    // Raised and lowered digits have characters of their own.
+    {"<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>2</w:t></w:r>", "\u00b2"},
+    {"<w:r><w:rPr><w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>2</w:t></w:r>", "\u2082"},
     {"<w:r><w:rPr><w:b/></w:rPr><w:tab/></w:r>", "\t"},
     {"<w:r><w:rPr><w:b/></w:rPr></w:r>", ""},
     {"<w:r><w:t xml:space=\"preserve\">a</w:t></w:r>", "a"},
@@ -85,6 +92,63 @@
     // Reading the same run again with the same result reuses the numbers already given instead of
     // going on to 3; only the trailing [2] is new, from currentNote.
     EXPECT_EQ(ReadRun(tree.Root().children.at(0), &result).text, "[1][2][1][2]");
+}
+
+// What the surroundings give (a table style's bold) holds where the run itself is silent; a
+// property the run switches off stays off.
+TEST(ReadRun, TheBaseFormatHoldsWhereTheRunIsSilent)
+{
+    struct Case {
+        const char* rPr;
+        bool baseBold;
+        bool baseItalic;
+        // expected
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"<w:i/>", false, false, false, true},
+        {"", true, true, true, true},
+        {"<w:b w:val=\"0\"/>", true, true, false, true},
+        {"<w:i/>", true, false, true, true},
+        {"<w:u w:val=\"single\"/>", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rPr);
+        DocxXmlTree tree = Read("<w:r><w:rPr>" + std::string(c.rPr) + "</w:rPr><w:t>x</w:t></w:r>");
+        RunFormat base;
+        base.bold = c.baseBold;
+        base.italic = c.baseItalic;
+        const RunPiece piece =
+            ReadRun(tree.Root().children.at(0), nullptr, true, wxString::npos, base);
+        EXPECT_EQ(piece.format.bold, c.bold);
+        EXPECT_EQ(piece.format.italic, c.italic);
+    }
+}
+
+TEST(ReadRun, TellsMarkedRunsAndLeadingNoteMarks)
+{
+    struct Case {
+        const char* xml;
+        bool marked;
+        bool noteMark;
+    };
+    const Case cases[] = {
+        {"<w:r><w:t>x</w:t></w:r>", true, false},
+        {"<w:r></w:r>", false, false},
+        {"<w:r><w:tab/></w:r>", false, false},
+        {"<w:r><w:footnoteReference w:id=\"7\"/></w:r>", true, true},
+        // The mark is there, but the text does not begin with it.
+        {"<w:r><w:t>x</w:t><w:footnoteReference w:id=\"7\"/></w:r>", true, false},
+    };
+    ConversionResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        DocxXmlTree tree = Read(c.xml);
+        const RunPiece piece = ReadRun(tree.Root().children.at(0), &result);
+        EXPECT_EQ(piece.marked, c.marked);
+        EXPECT_EQ(piece.noteMark, c.noteMark);
+    }
 }
 
 // An equation of plain text reads as that text; any other as a mark, never as nothing.
@@ -142,6 +206,10 @@
     // pairs expected above.
     DocxXmlTree tree = Read(kRunCases[0].xml);
     EXPECT_EQ(ConvertRunText(tree.Root().children[0], true), wxString::FromUTF8("Итого"));
+    // A plain text is as typed, so it keeps the sign that a marked-up one escapes.
+    tree = Read("<w:r><w:t>x&lt;5</w:t></w:r>");
+    EXPECT_EQ(ConvertRunText(tree.Root().children.at(0), false), "x&lt;5");
+    EXPECT_EQ(ConvertRunText(tree.Root().children.at(0), true), "x<5");
 }
 
 std::string R(const std::string& text, const std::string& rPr = "")
@@ -150,6 +218,13 @@
     // must already be valid XML content.
     return "<w:r>" + (rPr.empty() ? "" : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t>" + text +
            "</w:t></w:r>";
+}
+
+// Alternate content holding `branches` (its "Choice" and "Fallback" elements).
+std::string Alternate(const std::string& branches)
+{
+    return std::string("<mc:AlternateContent ") + testing::kDrawingNamespaces + ">" + branches +
+           "</mc:AlternateContent>";
 }
 
 struct ParagraphCase {
@@ -185,6 +260,22 @@
              "</w:sdtContent></w:sdt><w:ins>" + R("4") + "</w:ins><w:fldSimple>" + R("5") +
              "</w:fldSimple><w:del><w:r><w:delText>6</w:delText></w:r></w:del>",
          "12345"},
+        {"neighbours of different formats keep a pair each", R("A", "<w:b/>") + R("B", "<w:i/>"),
+         "{b:}A{:b}{i:}B{:i}"},
+        {"each of two commands keeps its own run's format",
+         R("{дата}", "<w:b/>") + R(" и ") + R("{дата}", "<w:i/>"),
+         "{b:}{дата}{:b} и {i:}{дата}{:i}"},
+        {"moved text is read once, where it went",
+         "<w:moveFrom>" + R("a") + "</w:moveFrom>" + R("b") + "<w:moveTo>" + R("a") + "</w:moveTo>",
+         "ba"},
+        {"alternate content reads as its first choice",
+         R("1") +
+             Alternate("<mc:Choice>" + R("2") + "</mc:Choice><mc:Choice>" + R("3") +
+                       "</mc:Choice><mc:Fallback>" + R("4") + "</mc:Fallback>") +
+             R("5"),
+         "125"},
+        {"without a choice the fallback is read",
+         Alternate("<mc:Fallback>" + R("1") + "</mc:Fallback>"), "1"},
         {"a tab run between bold runs", R("A", "<w:b/>") + "<w:r><w:tab/></w:r>" + R("B", "<w:b/>"),
          "{b:}A{:b}\t{b:}B{:b}"},
     };
@@ -196,6 +287,49 @@
         TemplateItem item;
         ConvertParagraph(tree.Root().children.at(0), result, item);
         EXPECT_EQ(ParagraphView(item).Text(), wxString::FromUTF8(c.text));
+    }
+}
+
+TEST(CollectParagraphRuns, GivesEquationsAsTheirOwnElementInReadingOrder)
+{
+    DocxXmlTree tree =
+        Read("<w:p>" + R("a") + "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del><m:oMath " +
+             testing::kDrawingNamespaces + "><m:r><m:t>x</m:t></m:r></m:oMath><w:hyperlink>" +
+             R("b") + "</w:hyperlink></w:p>");
+    std::vector<const DocxNode*> runs;
+    CollectParagraphRuns(tree.Root().children.at(0), runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1]->Is(L"oMath"));
+    EXPECT_EQ(ReadRun(*runs[0]).text, "a");
+    EXPECT_EQ(ReadRun(*runs[1]).text, "x");
+    EXPECT_EQ(ReadRun(*runs[2]).text, "b");
+}
+
+TEST(ParagraphRunsText, MarksUpTheBaseFormatOfSilentRuns)
+{
+    DocxXmlTree tree =
+        Read("<w:p>" + R("a") + R("b", "<w:b w:val=\"0\"/>") + R("c", "<w:i/>") + "</w:p>");
+    const DocxNode& p = tree.Root().children.at(0);
+    ConversionResult result;
+    RunFormat base;
+    EXPECT_EQ(ParagraphRunsText(p, &result, base), "ab{i:}c{:i}");
+    base.bold = true;
+    EXPECT_EQ(ParagraphRunsText(p, &result, base), "{b:}a{:b}b{i:}{b:}c{:b}{:i}");
+}
+
+TEST(RemoveEmptyFormatPairs, JoinsFromTheOutermostPairInwards)
+{
+    // In the first case each removal brings the next inner pair together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{u:}{i:}{b:}a{:b}{:i}{:u}{u:}{i:}{b:}b{:b}{:i}{:u}", "{u:}{i:}{b:}ab{:b}{:i}{:u}"},
+        {"{b:}a{:b} {b:}b{:b}", "{b:}a{:b} {b:}b{:b}"},
+        {"{b:}a{:b}{i:}b{:i}", "{b:}a{:b}{i:}b{:i}"},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given);
+        wxString text = given;
+        RemoveEmptyFormatPairs(text);
+        EXPECT_EQ(text, expected);
     }
 }
 
